The SIP message fuzz harness lets some wrong results pass. It reads the top Via branch, the CSeq and the direction of the received SDP but ignores what comes back. It checks only the first line of each authentication header, and it drops a refused input without looking at the reason or the rejection. Those results should be checked against what the SIP code promises. An accepted request other than ACK should also survive being answered, a written message should state its body length, and an Authorization should carry the computed digest. Otherwise a regression there goes unnoticed.

A fuzz harness is only as good as the properties it asserts, and this one has several places where it runs code and then asserts nothing about the result. `(void)message->topViaBranch()`, `(void)message->cseq()` and `(void)sdpDirection(body)` can only find a crash. If any of them returned a wrong value, the run would go on as if all were well. I treat that as a fault in the harness, because its opening comment promises that the values the agent reads come back the same.

The second weakness is at the entry point. `SipMessage::parse(input)` is called without its two optional out-parameters, and `if (!message) return 0;` ends the run. The parser's interface promises a reason for every malformed message, and it fills a `SipRejection` for a request that is malformed but can still be answered. Most random input probably ends up on this path, so both promises are worth holding it to.

The third weakness is the challenge handling. `message->header("WWW-Authenticate")` gives the value of the first line alone, and the same goes for `Proxy-Authenticate`. A server may send several challenges, each in a line of its own, so a later one never reaches `checkChallenge`.

Take a 401 whose first `WWW-Authenticate` line is `Digest realm="a", nonce="n1", algorithm=SHA-256` and whose second is `Digest realm="a", nonce="n2", algorithm=MD5`. Under the present lines `checkChallenge` receives only the `n1` value. The digest code documents MD5 and MD5-sess only, so that value probably does not parse and nothing is checked. With the loop over `message->headers()`, both values are passed in, and the `n2` challenge goes through the full comparison. I compare names with `SipMessage::canonicalName(name)` instead of a literal, so the match does not depend on how that function spells `WWW`.

For the refused case I keep strictly to the documented contract. The reason must not be empty. If there is a rejection, its status must be 400, 416 or 505, its message must be a request, and it must hold Via, From, To, Call-ID and CSeq. I also require that an accepted message comes with no rejection, since a rejection is meant for malformed requests only.

I considered building an actual response from the rejected request too, and decided against it. The interface says that those headers could be read, but it does not say that every copied value passes the writer's rules, or that a malformed request holds only one of each header. Asserting that would rest on a guess about the parser, and a harness that aborts on a guess is worse than one that stays with the stated contract.

For an accepted request I can go further. Answering is the main thing the agent does with one, and the interface mentions peer headers copied back into a response. So `checkAnswer` copies the Via lines in order, plus the first From, To, Call-ID and CSeq, into a 200 response, writes it and parses it again. The far end matches a response by the branch, the CSeq and the Call-ID, so those must equal the request's. This gives `topViaBranch()` and `cseq()` a real use in place of a discarded call. ACK is left out because it is never answered.

The header values in that response come from a message that has already passed `isWritable`, so a failure there points to the code that builds or parses responses and not to the input. I copy From, To, Call-ID and CSeq only when the request has them, so the harness does not invent an empty header that was never received. For every accepted message, ACK and responses included, I also compare the branch, the CSeq number and the CSeq method between `again` and `message`.

The Content-Length check covers a subtler hole. The writer sets its own Content-Length, so the header comparison has to leave that field out, and nothing then notices if the field is missing. Because one WebSocket message carries one SIP message, a message without the field could still parse with the right body. `checkContentLength` therefore requires the field in the parsed-back message and requires it to equal the body size. An empty body must give `0`. This relies on the parser keeping the field among its headers, which the need to leave it out of the comparison strongly suggests.

In `checkChallenge`, the Authorization was checked for being safe and for echoing the challenge, but not for containing the digest itself. `response` is already at hand there, computed for the same credentials, so the value must contain it. I use a plain `contains` and not a match on the quoted parameter, because the exact layout of the header is the writer's business.

The SDP part needs the most care. The present loop always writes a direction with `withDirection` before it reads one back, so the text that reaches `sdpDirection` in the asserted calls always has an attribute in the audio section. The default, sendrecv when no attribute exists, is therefore never asserted, although it is the case of a peer that writes no direction at all.

Take the body `v=0`, `m=audio 9 RTP/AVP 0`, with no other lines. Today `sdpDirection(body)` is called and its result is thrown away, so a wrong `Inactive` would pass. Now `received` must be `SendRecv`, and the media reader must give `SendRecv` as well. With `c=IN IP4 0.0.0.0` placed before the media line, `nullAddress` is true and `received` must be `Inactive`, while the media reader must still say `SendRecv`, because the loop already expects it to ignore the address.

I do not compare the two readers on every received body. With two conflicting attributes in one section, or with odd spacing, they may legitimately pick differently, and nothing in their interfaces settles which is right. `mentionsDirection` is deliberately coarse for this reason. If any of the four words occurs anywhere, in any case, even in a session name, the default is not asserted. That skips a few harmless bodies but cannot raise a false alarm. The null address rule needs no such guard, since it applies whatever the attribute says.

The corpus should include inputs that reach each new branch: a request with a bad version but readable headers, a response with two challenge lines, a request with two Via lines, an ACK, and audio bodies without a direction, with and without the null address. The existing properties all stay in place, and the order in which an accepted message is first written and compared is unchanged. If one of the new checks fires, the message names the property and shows the bytes or the value where that helps, in the same way as the others.

@@ -2,7 +2,9 @@
 // accepts must survive the agent's own use of it: the values it reads (From,
 // To, Contact, the Request-URI, a digest challenge, the SDP direction) read
 // back the same after being written, and the message itself written and
-// parsed again is the same message.
+// parsed again is the same message. A request it accepts can be answered, and
+// whatever it refuses comes with a reason; a rejection that comes along holds
+// what an answer needs.
 
 #include "fuzz_check.h"
 #include "media/sdp_text.h"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace softdesk::sip;
 using softdesk::fuzz::isUtf8;
@@ -26,6 +29,13 @@
 QList<SipHeader> withoutContentLength(QList<SipHeader> headers) {
     headers.removeIf([](const SipHeader& h) { return h.name == "Content-Length"; });
     return headers;
+}
+
+// The comparison of headers leaves Content-Length out, as the writer sets its
+// own; that one must still be there and count the body.
+void checkContentLength(const SipMessage& parsed, const QByteArray& written) {
+    FUZZ_CHECK(parsed.header("Content-Length") == QByteArray::number(parsed.body().size()),
+               "Content-Length does not count the body: " + show(written));
 }
 
 void checkUri(const SipUri& uri) {
@@ -68,6 +78,9 @@
                             "sip:example.org", "0a4f113b", 1);
     FUZZ_CHECK(authorization, "no answer to a readable challenge: " + show(value));
     FUZZ_CHECK(SipMessage::isSafeWireValue(*authorization), "unsafe Authorization: " + show(*authorization));
+    // The same credentials give the same digest, and the answer carries it.
+    FUZZ_CHECK(authorization->contains(response),
+               "Authorization carries another response: " + show(*authorization));
     // Our answer carries realm, nonce, opaque and algorithm back as they came.
     const auto echoed = DigestChallenge::parse(*authorization);
     FUZZ_CHECK(echoed, "Authorization does not read back: " + show(*authorization));
@@ -76,6 +89,43 @@
     FUZZ_CHECK(echoed->opaque == challenge->opaque, "opaque changed: " + show(*authorization));
     FUZZ_CHECK(echoed->algorithm == challenge->algorithm, "algorithm changed: " + show(*authorization));
     FUZZ_CHECK(echoed->qop.contains("auth") == challenge->qop.contains("auth"), "qop changed");
+}
+
+// A response takes its Via lines, From, To, Call-ID and CSeq from the request
+// (RFC 3261 8.2.6.2); the far end finds its transaction by them.
+void checkAnswer(const SipMessage& request) {
+    SipMessage answer = SipMessage::response(200, "OK");
+    for (const SipHeader& h : request.headers())
+        if (h.name == "Via") answer.addHeader(h.name, h.value);
+    for (const char* name : {"From", "To", "Call-ID", "CSeq"})
+        if (request.hasHeader(name)) answer.addHeader(name, request.header(name));
+
+    QString error;
+    FUZZ_CHECK(answer.isWritable(&error), "the answer to a request is not writable: " + error);
+    const QByteArray written = answer.toBytes();
+    const auto again = SipMessage::parse(written, &error);
+    FUZZ_CHECK(again, "written answer does not parse (" + error + "): " + show(written));
+    FUZZ_CHECK(again->isResponse(), "answer reads as a request: " + show(written));
+    FUZZ_CHECK(again->statusCode() == 200, "answer status changed: " + show(written));
+    FUZZ_CHECK(withoutContentLength(again->headers()) == withoutContentLength(answer.headers()),
+               "answer headers changed: " + show(written));
+    checkContentLength(*again, written);
+    FUZZ_CHECK(again->topViaBranch() == request.topViaBranch(), "answer has another branch: " + show(written));
+    FUZZ_CHECK(again->cseq() == request.cseq(), "answer has another CSeq: " + show(written));
+    FUZZ_CHECK(again->cseqMethod() == request.cseqMethod(),
+               "answer has another CSeq method: " + show(written));
+    FUZZ_CHECK(again->callId() == request.callId(), "answer has another Call-ID: " + show(written));
+}
+
+// A refused request that can still be answered: one of the status codes the
+// parser gives, and every header the response takes from the request.
+void checkRejection(const SipRejection& rejection) {
+    const int status = rejection.statusCode;
+    FUZZ_CHECK(status == 400 || status == 416 || status == 505,
+               "rejection with status " + QString::number(status));
+    FUZZ_CHECK(rejection.request.isRequest(), "rejection of a response");
+    for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq"})
+        FUZZ_CHECK(rejection.request.hasHeader(name), QString("rejection without ") + name);
 }
 
 // SDP as real stacks write it: UTF-8, CRLF or LF line ends, every line
@@ -111,12 +161,30 @@
     return false;
 }
 
+// Whether a direction is named anywhere, in any case: without one, both
+// readers must fall back to sendrecv.
+bool mentionsDirection(const QByteArray& body) {
+    const QByteArray lower = body.toLower();
+    for (const char* word : {"sendrecv", "sendonly", "recvonly", "inactive"})
+        if (lower.contains(word)) return true;
+    return false;
+}
+
 void checkSdp(const QByteArray& body) {
-    (void)sdpDirection(body);
+    const MediaDirection received = sdpDirection(body);
     if (body.isEmpty() || !isPlainSdp(body)) return;
     const QString sdp = QString::fromUtf8(body);
     if (!softdesk::media::sdp::hasAudio(sdp)) return;
     const bool nullAddress = holdAddress(body);
+    // First the body as it came, before any direction is written into it.
+    FUZZ_CHECK(!nullAddress || received == MediaDirection::Inactive,
+               "agent misses the hold address: " + show(body));
+    if (!mentionsDirection(body)) {
+        FUZZ_CHECK(nullAddress || received == MediaDirection::SendRecv,
+                   "agent does not default to sendrecv: " + show(body));
+        FUZZ_CHECK(softdesk::media::sdp::direction(sdp) == MediaDirection::SendRecv,
+                   "media does not default to sendrecv: " + show(body));
+    }
     for (MediaDirection d : {MediaDirection::SendRecv, MediaDirection::SendOnly, MediaDirection::RecvOnly,
                              MediaDirection::Inactive}) {
         // The media engine writes a direction; the agent must read that one.
@@ -133,10 +201,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto message = SipMessage::parse(input);
-    if (!message) return 0;
-
     QString error;
+    std::optional<SipRejection> rejection;
+    const auto message = SipMessage::parse(input, &error, &rejection);
+    if (!message) {
+        FUZZ_CHECK(!error.isEmpty(), "refused without a reason: " + show(input));
+        if (rejection) checkRejection(*rejection);
+        return 0;
+    }
+    FUZZ_CHECK(!rejection, "an accepted message has a rejection: " + show(input));
+
     FUZZ_CHECK(message->isWritable(&error), "a parsed message is not writable: " + error);
     const QByteArray written = message->toBytes();
     const auto again = SipMessage::parse(written, &error);
@@ -160,10 +234,16 @@
     checkNameAddr(message->header("To"), "To");
     for (const QByteArray& contact : message->headerValues("Contact"))
         if (contact != "*") checkNameAddr(contact, "Contact");
-    (void)message->topViaBranch();
-    (void)message->cseq();
-    checkChallenge(message->header("WWW-Authenticate"));
-    checkChallenge(message->header("Proxy-Authenticate"));
+    checkContentLength(*again, written);
+    FUZZ_CHECK(again->topViaBranch() == message->topViaBranch(), "Via branch changed: " + show(written));
+    FUZZ_CHECK(again->cseq() == message->cseq(), "CSeq number changed: " + show(written));
+    FUZZ_CHECK(again->cseqMethod() == message->cseqMethod(), "CSeq method changed: " + show(written));
+    // An ACK is never answered.
+    if (message->isRequest() && message->method() != "ACK") checkAnswer(*message);
+    // A server may offer several challenges, each in a line of its own.
+    for (const char* name : {"WWW-Authenticate", "Proxy-Authenticate"})
+        for (const SipHeader& h : message->headers())
+            if (h.name == SipMessage::canonicalName(name)) checkChallenge(h.value);
     checkSdp(message->body());
     return 0;
 }
